The keyboard layout tests leave much of the key translation unpinned. The hand-written test layout has one dead key, one compose pair and no shift-option column, its key presses are always plain key-downs, and the comparison with xkb-data does not press Caps Lock.

Please cover the modifier combinations of Shift, Caps Lock and Option, including missing columns and ignored modifier bits. Also cover several dead keys with several compose pairs, dead keys switched off, and the repeat and display actions. Compare the built-in layouts with Caps Lock too. A wrong column or a leaked accent types wrong text, so it should fail a test.

The layout test types its keys through a lambda called type, which captures the layout l and calls VoUCKeyTranslate. The lambda passes kVoKeyActionDown as the action and 0 as the options, so the test can vary only the key, the modifiers and the dead-key state. Since it is local to that test, another test of the same function would have to copy it. That is the first thing I want to change, because the missing cases need both other layouts and other actions.

The layout text itself is also narrow. It declares one dead key, acute, with the single pair e and é, and two keys: 0x00 with e, E and @acute, and 0x01 with # and ~. No key has a fourth column. A parser that kept only the first compose pair, or that ignored an explicit shift-option column, would read this text without any visible difference.

The Shift column of key 0x00 hides a further case. The layout format says that Caps Lock upper-cases the letters of the columns without Shift and changes nothing when Shift is down. With modifiers 0x06, which is Shift plus Caps Lock, key 0x00 should type E. It would also type E if the code wrongly upper-cased the Shift column, because E is already a capital. A layout that can tell the two apart needs a small letter in its Shift column.

I therefore write a layout whose columns are the small letters a, b, c and d, in that order. On a key that has only a and b, state 0x06 has to give b, and a wrong upper-casing gives B. On the same key, state 0x04 has to give A, and so does 0x0C, because the missing Option column repeats the unshifted one. Key 0x01 has three columns, so Shift with Option falls back to b there, while key 0x00 answers d.

The remaining rows of that table cover output that is not a letter. One key has none without Shift and an exclamation mark with it, one has the digit 1 and the arrow U+2190, and key 0x05 does not occur in the layout at all. For key 0x05 the translation answers 0 with length 0, so each state has to give an empty string. The digit row shows that Caps Lock leaves a character without case alone.

Modifier bits other than Shift, Caps Lock and Option are documented as ignored. I run the table three times, with no extra bit, with 0x01 and with 0x10, and expect the same text each time. Control is the modifier most likely to get special treatment in a key translation, so this is worth stating as a check. A SCOPED_TRACE names the key and the extra bits, because otherwise a failure inside two nested loops would be hard to place.

For dead keys I use two states, acute and grave, on the Option and Shift-Option columns of one key. The acute line carries three pairs: e, E and a. Pressing 0x08 and then the a key has to give á, which proves that the later pairs are read. Pressing 0x0A and then the same a key finds no pair in the grave state, so the result is the grave accent followed by a, and the state returns to 0.

The dead-key state lives in a variable of the caller, and nothing so far checks that two callers stay independent. I keep two such variables and interleave them: the first presses the acute, the second types e and must get a plain e, and then the first types e and gets é. If the translation kept the state in the layout data instead, the second caller would receive the accent.

Switching dead keys off goes through kVoKeyTranslateNoDeadKeysMask. The xkb comparison already passes this option, and its comment says that an accent key then types its accent at once. I assert exactly that on the acute key, and also that the state stays 0 and the next e is a plain e. The display action is documented as having no dead-key processing either. For a dead key under that action I check only that the state stays 0, because what text it should display is not spelled out. I also leave the text of a key-up alone for the same reason.

A free function typeKey carries the common call, with the action and the options as defaulted parameters. The existing lambda then only forwards to it with l, so the checks that call type keep their form and their results. I considered putting the function into the VotraTest fixture, but it uses nothing from the temporary home, so a plain function in the same namespace is the simpler choice. A small smart pointer alias releases the new layouts even when a fatal assertion leaves the test early.

The comparison with xkb needs its own change. It loops over level 0 and 1 and passes either 0 or 0x02 as modifiers, so Caps Lock is not tried on the built-in layouts. I replace the loop over two levels with a loop over four states, where bit 0 of the state selects the level and bit 1 adds Caps Lock. For the A key of the US layout, the present loop compares a and A. The new loop compares a, A, A and A, for the modifiers 0, 0x02, 0x04 and 0x06.

The expected value under Caps Lock comes from the xkb symbol of the same level: on level 0 a letter from a to z becomes its capital, and anything else stays as it is. I could have asked xkbcommon for its own Caps Lock state instead. However, the rule to be checked here is the one our layout format documents, and the symbols by level are already at hand. Kana have no case, so the hiragana branch needs no exception, and I apply the rule after the katakana conversion.

The guard at the end of that function expects more than 80 comparisons. The conditions that skip a key depend only on the key, the level and the xkb symbol, so each pair of key and level that is compared now will be compared twice. If I left the limit at 80, half of the keys could drop out unnoticed. With 160 the guard is as strict as before: 81 compared pairs now give 162 and pass, while 80 give 160 and fail. The failure messages also have to say whether Caps Lock was down, since the level alone no longer identifies the case.

The expectations rest on the documented layout format and on the checks already present, so I expect the translation to satisfy them as it stands. I keep to ASCII letters wherever Caps Lock is involved, because the documentation does not say how it treats accented letters. The xkb part is compiled only where xkbcommon is available, so the new hand-written layouts matter most on machines without it.

@@ -51,6 +51,25 @@
   }
   std::string home;
 };
+
+// The modifier bits VoUCKeyTranslate reads.
+constexpr uint32_t kShift = 0x02, kCapsLock = 0x04, kOption = 0x08;
+
+// A layout made from text, released at the end of the test even when an ASSERT leaves it early.
+using LayoutPtr = std::unique_ptr<VoKeyboardLayoutData, decltype(&VoKeyboardLayoutDataRelease)>;
+LayoutPtr layoutWithText(const std::string &text) {
+  return LayoutPtr(VoKeyboardLayoutDataCreateWithText(text), VoKeyboardLayoutDataRelease);
+}
+
+// Sends one key and returns the text it types. The dead-key state stays with the caller through
+// dead, so successive calls with the same variable behave like one typing sequence.
+std::u16string typeKey(const VoKeyboardLayoutData *layout, uint16_t key, uint32_t mods, uint32_t *dead,
+                       uint16_t action = kVoKeyActionDown, uint32_t options = 0) {
+  char16_t buf[4];
+  size_t n = 0;
+  EXPECT_EQ(VoUCKeyTranslate(layout, key, action, mods, 0, options, dead, 4, &n, buf), 0);
+  return std::u16string(buf, n);
+}
 
 TEST_F(VotraTest, FoldersFollowTheXdgConventionsUnderTheTestHome) {
   EXPECT_EQ(VoFileDefaults::homePath(), home);
@@ -163,14 +182,8 @@
   VoKeyboardLayoutData *l = VoKeyboardLayoutDataCreateWithText(
       "# test\nlayout t\ndead acute U+00B4\ncompose acute e é\nkey 0x00 e E @acute\nkey 0x01 # ~\n");
   ASSERT_TRUE(l);
-  // Presses one key and returns the text it types. The dead-key state stays with the caller
-  // through dead, so successive calls behave like one typing sequence.
-  auto type = [&](uint16_t key, uint32_t mods, uint32_t *dead) {
-    char16_t buf[4];
-    size_t n = 0;
-    EXPECT_EQ(VoUCKeyTranslate(l, key, kVoKeyActionDown, mods, 0, 0, dead, 4, &n, buf), 0);
-    return std::u16string(buf, n);
-  };
+  // Plain key presses on this layout.
+  auto type = [&](uint16_t key, uint32_t mods, uint32_t *dead) { return typeKey(l, key, mods, dead); };
   uint32_t dead = 0;
   // Modifier bits as used here: 0x02 shift, 0x04 caps lock, 0x08 option; 0x0A below is option with
   // shift.
@@ -192,6 +205,75 @@
     EXPECT_EQ(VoKeyboardLayoutDataCreateWithText(bad), nullptr) << bad;
   EXPECT_EQ(VoCopyKeyboardLayoutData("com.example.none"), nullptr);
   EXPECT_EQ(VoCopyKeyboardLayoutData("../x"), nullptr);
+}
+
+TEST_F(VotraTest, ModifiersPickTheColumnOfAKey) {
+  // The shift columns hold small letters, so a Caps Lock that wrongly acted on them would show.
+  LayoutPtr l = layoutWithText(
+      "layout t\nkey 0x00 a b c d\nkey 0x01 a b c\nkey 0x02 a b\nkey 0x03 none !\nkey 0x04 1 U+2190\n");
+  ASSERT_TRUE(l);
+  EXPECT_EQ(VoKeyboardLayoutIdentifier(l.get()), "t");
+  struct Case {
+    uint16_t key;
+    std::u16string none, shift, option, shiftOption, caps, capsOption;
+  } cases[] = {
+      {0x00, u"a", u"b", u"c", u"d", u"A", u"C"},
+      {0x01, u"a", u"b", u"c", u"b", u"A", u"C"},  // no shift-option column: shift again
+      {0x02, u"a", u"b", u"a", u"b", u"A", u"A"},  // no option column either: the first again
+      {0x03, u"", u"!", u"", u"!", u"", u""},
+      {0x04, u"1", u"\u2190", u"1", u"\u2190", u"1", u"1"},
+      {0x05, u"", u"", u"", u"", u"", u""},  // not in the layout
+  };
+  for (const Case &c : cases) {
+    // Bits other than Shift, Caps Lock and Option must not change the text.
+    for (uint32_t ignored : {0x00u, 0x01u, 0x10u}) {
+      SCOPED_TRACE(::testing::Message() << "key " << c.key << " ignored bits " << ignored);
+      uint32_t dead = 0;
+      EXPECT_EQ(typeKey(l.get(), c.key, ignored, &dead), c.none);
+      EXPECT_EQ(typeKey(l.get(), c.key, ignored | kShift, &dead), c.shift);
+      EXPECT_EQ(typeKey(l.get(), c.key, ignored | kOption, &dead), c.option);
+      EXPECT_EQ(typeKey(l.get(), c.key, ignored | kShift | kOption, &dead), c.shiftOption);
+      EXPECT_EQ(typeKey(l.get(), c.key, ignored | kCapsLock, &dead), c.caps);
+      EXPECT_EQ(typeKey(l.get(), c.key, ignored | kCapsLock | kOption, &dead), c.capsOption);
+      // With Shift down Caps Lock changes nothing.
+      EXPECT_EQ(typeKey(l.get(), c.key, ignored | kCapsLock | kShift, &dead), c.shift);
+      EXPECT_EQ(typeKey(l.get(), c.key, ignored | kCapsLock | kShift | kOption, &dead), c.shiftOption);
+      EXPECT_EQ(dead, 0u);
+    }
+  }
+}
+
+TEST_F(VotraTest, DeadKeysStayApartAndCanBeTurnedOff) {
+  LayoutPtr l = layoutWithText(
+      "layout t\ndead acute U+00B4\ndead grave U+0060\ncompose acute e é E É a á\ncompose grave e è\n"
+      "key 0x00 e E @acute @grave\nkey 0x01 a A\n");
+  ASSERT_TRUE(l);
+  uint32_t dead = 0;
+  // Every pair of the compose line counts, not only its first.
+  EXPECT_EQ(typeKey(l.get(), 0x00, kOption, &dead), u"");
+  EXPECT_EQ(typeKey(l.get(), 0x00, kShift, &dead), u"É");
+  EXPECT_EQ(typeKey(l.get(), 0x00, kOption, &dead), u"");
+  EXPECT_EQ(typeKey(l.get(), 0x01, 0, &dead), u"á");
+  // The grave has its own pairs: e composes, a does not.
+  EXPECT_EQ(typeKey(l.get(), 0x00, kShift | kOption, &dead), u"");
+  EXPECT_EQ(typeKey(l.get(), 0x00, 0, &dead), u"è");
+  EXPECT_EQ(typeKey(l.get(), 0x00, kShift | kOption, &dead), u"");
+  EXPECT_EQ(typeKey(l.get(), 0x01, 0, &dead), u"`a");
+  EXPECT_EQ(dead, 0u);
+  // The accent waits in the caller's variable, so a second typist on the layout is not affected.
+  uint32_t other = 0;
+  EXPECT_EQ(typeKey(l.get(), 0x00, kOption, &dead), u"");
+  EXPECT_EQ(typeKey(l.get(), 0x00, 0, &other), u"e");
+  EXPECT_EQ(typeKey(l.get(), 0x00, 0, &dead), u"é");
+  // Turned off by the option, the dead key types its accent and leaves nothing pending.
+  EXPECT_EQ(typeKey(l.get(), 0x00, kOption, &dead, kVoKeyActionDown, kVoKeyTranslateNoDeadKeysMask), u"´");
+  EXPECT_EQ(dead, 0u);
+  EXPECT_EQ(typeKey(l.get(), 0x00, 0, &dead), u"e");
+  // Displaying a dead key leaves nothing pending either; other keys display and repeat their text.
+  typeKey(l.get(), 0x00, kOption, &dead, kVoKeyActionDisplay);
+  EXPECT_EQ(dead, 0u);
+  EXPECT_EQ(typeKey(l.get(), 0x00, kShift, &dead, kVoKeyActionDisplay), u"E");
+  EXPECT_EQ(typeKey(l.get(), 0x00, 0, &dead, kVoKeyActionAutoKey), u"e");
 }
 
 TEST_F(VotraTest, KeylayoutObjectsAndKeyboardTypes) {
@@ -234,7 +316,9 @@
 #if ZV_HAVE_XKBCOMMON
 // Our layouts against xkb-data: for every key with an evdev code, the printable characters
 // of the unshifted and shifted levels agree (the kana layout types hiragana where xkb has
-// katakana). The ISO section key differs on purpose: § ± here, < > in xkb.
+// katakana). The ISO section key differs on purpose: § ± here, < > in xkb. Each level is typed
+// without and with Caps Lock, which turns a-z of the unshifted level into A-Z and changes
+// nothing else.
 void checkAgainstXkb(const char *identifier, const char *xkbLayout, const char *variant, bool hiragana) {
   // Keeps the XKB_DEFAULT_* environment variables of the machine from changing which keymap is
   // compiled.
@@ -249,7 +333,9 @@
   for (int vk = 0; vk < 128; ++vk) {
     int ev = VoVirtualKeyToEvdev(static_cast<uint8_t>(vk));
     if (ev < 0 || vk == 0x0A) continue;
-    for (int level = 0; level < 2; ++level) {
+    for (int state = 0; state < 4; ++state) {
+      const int level = state & 1;
+      const bool caps = (state & 2) != 0;
       const xkb_keysym_t *syms = nullptr;
       // xkb keycodes are evdev codes plus 8: KEY_A, evdev 30, is looked up as 38.
       int n = xkb_keymap_key_get_syms_by_level(keymap, static_cast<xkb_keycode_t>(ev + 8), 0, level, &syms);
@@ -264,21 +350,25 @@
       // Keypad keys give digits only with Num Lock in xkb; ours type them always.
       if (vk >= 0x41 && vk <= 0x5C && level == 0 && expected < 0x20) continue;
       if (hiragana) expected = VoConvertZenKataToZenHira(static_cast<VoUniChar>(expected), 2);
+      if (caps && level == 0 && expected >= 'a' && expected <= 'z') expected -= 'a' - 'A';
+      const uint32_t mods = (level ? kShift : 0) | (caps ? kCapsLock : 0);
       char16_t c = 0;
       size_t len = 0;
       uint32_t dead = 0;
       // With dead keys turned off an accent key types its accent at once, which gives one
       // character to compare and leaves no state for the next key.
-      VoUCKeyTranslate(ours, static_cast<uint16_t>(vk), kVoKeyActionDown, level ? 0x02 : 0, kVoKeyboardTypeJIS,
+      VoUCKeyTranslate(ours, static_cast<uint16_t>(vk), kVoKeyActionDown, mods, kVoKeyboardTypeJIS,
                        kVoKeyTranslateNoDeadKeysMask, &dead, 1, &len, &c);
-      EXPECT_EQ(len, 1u) << identifier << " key " << vk << " level " << level;
-      EXPECT_EQ(static_cast<uint32_t>(c), expected) << identifier << " key 0x" << std::hex << vk << " level " << level;
+      EXPECT_EQ(len, 1u) << identifier << " key " << vk << " level " << level << " caps " << caps;
+      EXPECT_EQ(static_cast<uint32_t>(c), expected)
+          << identifier << " key 0x" << std::hex << vk << " level " << level << " caps " << caps;
       ++compared;
     }
   }
   // Guards against an empty success: if a lookup failed and nearly every key were skipped, the
   // comparisons above would report nothing.
-  EXPECT_GT(compared, 80);
+  // Each key and level counts twice, without and with Caps Lock.
+  EXPECT_GT(compared, 160);
   VoKeyboardLayoutDataRelease(ours);
   xkb_keymap_unref(keymap);
   xkb_context_unref(ctx);
